After the generation error cases, the tests only confirm that F-4 has no document row, so a stray stored file would go unnoticed. Cover the stored files of F-4 and F-5 too, and confirm that a failed XML regeneration leaves the earlier invoice file intact and served.

After the loop over the error cases, the present code makes one check on what a failure leaves behind: `document_rows("F-4")` must be empty. That covers the database half of storing a file but not the disk half. If the server wrote `invoices/F-4/F-4.xml` and then refused the request before recording it, the row query would return nothing and the test would pass. The new lines also expect that path not to exist, so the same fault fails the test. F-5 gets the same pair of checks for its PDF, because its request probably fails on a different condition, an account that cannot be found.

Those checks concern invoices that have no file yet. The costlier failure is a second generation that goes wrong, because a valid file already exists and could be truncated, replaced or lose its row. I add a separate test for this with its own number, F-7. It generates the XML, keeps the rows and the bytes, makes the next generation fail, and then compares the rows, the file on disk and the served body with what it kept. For example, if a failed run emptied `F-7.xml`, `read_file` would return an empty string and the comparison with `bytes` would fail.

To make the second generation fail, I blank `bank_account_iban` on that one invoice through `db::Connection`. The neighbouring test obtains its failure from a missing business name, but that setting belongs to the whole server and has to be restored afterwards. Changing one invoice row needs no restoring, so an early exit from the new test cannot disturb the others. I use XML because a blank IBAN should be refused with 400 for that format.

One edge case needs a guard. `read_file` returns an empty string when a file cannot be read, so two failed reads would compare equal. The test therefore asserts that `bytes` is not empty before going on. It also asserts that there is exactly one row at the start, since comparing two empty row lists would prove nothing. Comparing the whole list afterwards pins both the document id and its `file_path`. Only test code changes, and the existing F-4 check stays.

@@ -227,8 +227,11 @@
         EXPECT_EQ(res.status, c.status) << c.path << " " << res.body;
         EXPECT_EQ(res.json_body(), (json{{"detail", c.detail}})) << c.path;
     }
-    // The failed XML generation for F-4 must leave no document row.
+    // The failed generations, XML for F-4 and PDF for F-5, must leave no document row and no file.
     EXPECT_TRUE(document_rows("F-4").empty());
+    EXPECT_FALSE(fs::exists(*business_dir_ / "invoices/F-4/F-4.xml"));
+    EXPECT_TRUE(document_rows("F-5").empty());
+    EXPECT_FALSE(fs::exists(*business_dir_ / "invoices/F-5/F-5.pdf"));
     // A non-numeric id is rejected with 422, and no detail body is checked for it.
     EXPECT_EQ(server().post("/api/invoices/abc/generate/pdf", nullptr).status, 422);
 }
@@ -346,6 +349,23 @@
     EXPECT_NE(page.header("Content-Type").find("text/html"), std::string::npos);
 }
 
+TEST_F(InvoiceFilesApi, FailedRegenerationKeepsTheStoredFile) {
+    const auto id = create_invoice("F-7");
+    ASSERT_EQ(generate(id, "xml").status, 200);
+    const auto rows = document_rows("F-7");
+    ASSERT_EQ(rows.size(), 1u);
+    const fs::path stored = *business_dir_ / "invoices/F-7/F-7.xml";
+    const auto bytes = read_file(stored);
+    ASSERT_FALSE(bytes.empty());
+
+    // A blank IBAN makes the second generation fail without touching the shared settings.
+    db::Connection(*db_path_).prepare("UPDATE invoices SET bank_account_iban = '' WHERE id = ?").bind_all(id).run();
+    EXPECT_EQ(generate(id, "xml").status, 400);
+    EXPECT_EQ(document_rows("F-7"), rows);
+    EXPECT_EQ(read_file(stored), bytes);
+    EXPECT_EQ(server().get("/api/invoices/F-7/file/xml").body, bytes);
+}
+
 TEST_F(InvoiceFilesApi, FailedGenerationLeavesNoTemporaryFile) {
     // Without a business name nothing is written; after any run no temporary file is left.
     const auto id = create_invoice("F-6");
